Simplify the file copy tests without changing what they check. In the test that reads a copy while it grows, the reading loop sits inside the thread's lambda. It reports failure through a captured flag that is set in three places, and its local byte array has the same name as the file's read helper. Two tests repeat the steps that fill a source file with seeded bytes, and one mebibyte is written both as 1048576 and as 1 << 20. Make the growing-copy test short enough to show its expectations. Keep the row names, sizes and checks as they are.

The growing-copy test has a simple plan: start a reader on the target, run copyFileGrowing on the main thread, join, and compare. Today that plan is hard to see, because the body of the reader thread takes up most of the test. The lambda opens the file, loops, waits on the GrowingFile, reads a piece, checks its size and appends it, all between the declaration of growth and the call that is under test.

The lambda also has no way to return a result to the test, so it reports through two captured variables. The flag followed starts as true, and each of the three failure exits sets it to false and then returns. A fourth exit that forgot the assignment would leave followed true with an incomplete byte array. The rows that expect a copy would still catch that in the final comparison. The row that expects a failure would instead fail on the flag, which points away from the real mistake.

The byte array is called read, which is also the name of the helper at the top of the file that returns a file's whole content. Inside this test the local variable hides the helper, so read(target) could not be called there. It is legal C++, but a reader of the test has to notice that the same word means something else a few lines later.

The natural shape is a function that returns either the bytes or nothing. I want a helper in the anonymous namespace, follow, which takes the path and the GrowingFile and returns std::optional<QByteArray>. Each failure exit becomes a plain return std::nullopt, and the only way to get a value is to reach the end of the loop. The flag and the bytes can no longer disagree, because they are one object. The lambda then shrinks to a single assignment into followed.

The helper does not need claimed as a separate parameter. The test constructs the GrowingFile with claimed, and total() returns exactly that number, so follow can ask growth for its bound. This removes one value that a caller could pass inconsistently. I keep the empty std::function as the stop argument of waitFor, since this reader has no reason to give up other than a failed copy.

The row named several steps shows that the loop behaves the same. Its size and its claimed length are both 9437191 bytes. The present lambda asks for nine pieces of 1048576 bytes and then one of 7, and ends with followed true and read equal to bytes. The new helper computes want from the same minimum, so it makes the same ten requests and returns an optional that holds the same 9437191 bytes. The test then checks has_value() against copies and compares the content.

In the row named shorter than claimed, the source has 5242880 bytes and the claim is 6291456. The last piece would need waitFor to confirm all 6291456 bytes, and waitFor returns false once the copy has failed. At present that sets followed to false and leaves whatever was read so far in the array, which nobody looks at. With the helper the partial bytes are discarded, has_value() is false, and the comparison with copies holds as before. The check that the error contains "became shorter" stays untouched.

For the empty row the claimed length is 0, so the loop does not run in either version. Here the difference between an empty array and no array matters: follow returns an optional holding an empty QByteArray, so has_value() is true and the comparison with the empty source bytes passes. Returning a bare QByteArray and treating emptiness as failure would break this row, which is why I rule that simpler signature out.

Thread safety does not change. The reader thread is the only one that writes followed, and the main thread looks at it only after reader.join(). The order of the checks matters a little more than before, because dereferencing an empty optional is undefined. QCOMPARE returns from the test function on failure, so if a copy was expected and followed holds nothing, the has_value() comparison ends the test before the dereference. I keep QCOMPARE out of follow itself: it returns without a value, so it does not fit a function that returns a result.

The second repetition is the preparation of the source file. Both copiesEveryByte and the growing-copy test make the bytes, name source.bin in a temporary folder, and write the bytes there. A helper writeRandom that writes the file and returns its content covers both, and each test keeps the bytes for its later comparison. randomBytes only wraps seededBytes with the seed 99 and would have that one caller left, so I fold the call into writeRandom with the same seed, and the content for a given size stays identical.

The last piece is the constant. The value 1048576 appears in the rows of both data functions, while the reader's step is written as 1 << 20, and nothing says that the two are the same number. One constexpr qint64 named kMiB makes the relation visible: several steps means more than one reader step. Because it is a qint64, 5 * kMiB and kMiB + 3 already have the type that the column expects, so those rows lose their casts. The literals 0, 1 and 5000000 keep theirs, since they are plain int literals that do not involve it.

I leave the copies column in the table, although it could be computed from size and claimed. A stated expectation is easier to trust than one derived by the test. Nothing new has to be pinned down, as the existing rows already cover an empty copy, a complete one and a failed one. For the includes, I add <optional> for the new return type and <algorithm> for std::min, so that the file names what it uses.

@@ -8,12 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
-QByteArray randomBytes(qint64 n) {
-    return seededBytes(n, 99);
-}
+constexpr qint64 kMiB = 1 << 20;
 
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -25,6 +25,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes `size` seeded bytes to the file at `path` and gives them back for comparing.
+QByteArray writeRandom(const QString &path, qint64 size) {
+    const QByteArray bytes = seededBytes(size, 99);
+    write(path, bytes);
+    return bytes;
+}
+
+// Reads the first growth.total() bytes of the file at `path` while a copy fills it, at most one
+// MiB at a time. No value when the file cannot be opened, the copy fails, or bytes that the copy
+// has told of are not there.
+std::optional<QByteArray> follow(const QString &path, GrowingFile &growth) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < growth.total()) {
+        const qint64 want = std::min<qint64>(kMiB, growth.total() - bytes.size());
+        if (!growth.waitFor(bytes.size() + want, {}))
+            return std::nullopt;
+        const QByteArray piece = file.read(want);
+        // Never past what the copy had made when it said so.
+        if (piece.size() != want)
+            return std::nullopt;
+        bytes += piece;
+    }
+    return bytes;
+}
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -35,7 +63,7 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("otherFileSystem");
         for (const bool other : {false, true}) {
-            for (const qint64 size : {qint64(0), qint64(1), qint64(1048576 + 3), qint64(5000000)})
+            for (const qint64 size : {qint64(0), qint64(1), kMiB + 3, qint64(5000000)})
                 QTest::addRow("%lld bytes%s", size, other ? ", to another file system" : "")
                     << size << other;
         }
@@ -50,9 +78,8 @@
             QSKIP("no second file system to copy to");
         QTemporaryDir to(otherFileSystem ? QStringLiteral("/dev/shm/copy-XXXXXX") : QString());
         QVERIFY(to.isValid());
-        const QByteArray bytes = randomBytes(size);
         const QString source = from.filePath("source.bin");
-        write(source, bytes);
+        const QByteArray bytes = writeRandom(source, size);
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
         const QString target = to.filePath("target.bin");
         write(target, "an older, longer file that is replaced by the copy");
@@ -70,51 +97,27 @@
         QTest::addColumn<qint64>("claimed");
         QTest::addColumn<bool>("copies");
         QTest::newRow("empty") << qint64(0) << qint64(0) << true;
-        QTest::newRow("several steps")
-            << qint64(9 * 1048576 + 7) << qint64(9 * 1048576 + 7) << true;
-        QTest::newRow("shorter than claimed")
-            << qint64(5 * 1048576) << qint64(6 * 1048576) << false;
+        QTest::newRow("several steps") << (9 * kMiB + 7) << (9 * kMiB + 7) << true;
+        QTest::newRow("shorter than claimed") << (5 * kMiB) << (6 * kMiB) << false;
     }
     void aCopyIsReadWhileItGrows() {
         QFETCH(qint64, size);
         QFETCH(qint64, claimed);
         QFETCH(bool, copies);
         QTemporaryDir dir;
-        const QByteArray bytes = randomBytes(size);
         const QString source = dir.filePath("source.bin");
-        write(source, bytes);
+        const QByteArray bytes = writeRandom(source, size);
         const QString target = dir.filePath("target.bin.part");
         write(target, QByteArray());
         GrowingFile growth(claimed);
-        QByteArray read;
-        bool followed = true;
-        std::thread reader([&] {
-            QFile file(target);
-            if (!file.open(QIODevice::ReadOnly)) {
-                followed = false;
-                return;
-            }
-            while (read.size() < claimed) {
-                const qint64 want = std::min<qint64>(1 << 20, claimed - read.size());
-                if (!growth.waitFor(read.size() + want, {})) {
-                    followed = false;
-                    return;
-                }
-                const QByteArray piece = file.read(want);
-                // Never past what the copy had made when it said so.
-                if (piece.size() != want) {
-                    followed = false;
-                    return;
-                }
-                read += piece;
-            }
-        });
+        std::optional<QByteArray> followed;
+        std::thread reader([&] { followed = follow(target, growth); });
         const bool copied = copyFileGrowing(source, target, growth);
         reader.join();
         QCOMPARE(copied, copies);
-        QCOMPARE(followed, copies);
+        QCOMPARE(followed.has_value(), copies);
         if (copies)
-            QCOMPARE(read, bytes);
+            QCOMPARE(*followed, bytes);
         else
             QVERIFY(growth.error().contains(QStringLiteral("became shorter")));
     }
